In the QVX column writers, the steps that follow reading a cell are spelled out again and again. The space check, the flag byte, the value bytes and the advance of the write position are repeated for doubles, plain integers, plain floats and duals, with sizes such as 5 and 9 counted by hand. The text date writers also repeat how refused text is reported and written as missing. Please state each of these steps in one place, so that a layout can be read and changed safely. The bytes written, the reported values and the noRoom results must stay as they are.

The writers differ mostly in how they read a cell, but much of their code is about what happens afterwards. putDouble, plainInteger and plainFloat each compare f.end - f.pos with a literal, call noRoom when the space is too small, write a flag byte, copy the value and advance f.pos. The literals are 9, 5 and 9, and each must agree with the memcpy and the advance further down. Nothing is wrong with the numbers today, but the layout of a field is spread over several functions.

The dual writer has the same problem in a harder form. It computes need from (Integer ? 5 : 9), and then two branches write the flag and the number with their own sizes, 4 and 8. The text and its closing 0 byte follow after the branches. To check one dual layout, I have to follow the Integer condition in two places and add up the pieces. The lone flag byte is also written twice in the file, once in putMissing with the value 1 and once in the none lambda with the value 0.

The conversions repeat a different step. textOfText, textOfInteger and textOfFloat all obtain a QString, call F, write the double on success, and otherwise call unconverted and fall through to putMissing. Only the way the text is obtained differs. If the handling of refused text ever has to change, three copies must change together. elapsedOfInteger and elapsedOfFloat share a shorter sequence in the same way.

I want the frame code to own the layouts. putFlag writes a field that is only a flag byte, and putMissing becomes putFlag with 1. putValue writes flag 0 and the bytes of its argument, and it takes the size from the type. The space check, the copy and the advance therefore all use sizeof(T). A double still takes 9 bytes and a 32-bit integer 5, without either total being written as a literal in the code.

putDual covers the layout with a number and a text. It adds the flag, sizeof(T), utf8Length of the text and the closing 0 byte, checks that total once, and then writes the parts in that order. The dual writer only chooses between flag 5 with an int32_t and flag 6 with a double. The check has to stay ahead of the first byte, so I do not build putDual from putValue followed by a separate text step, because that could write the number before finding that the text does not fit.

For the text dates, putConverted takes the finished QString, applies F, and either writes the result or reports the text and writes a missing value. The three writers keep their own missing test and their own way of making text. I considered passing the cell readers as further template arguments, so that one writer would serve all three cell types. That needs more function pointer types and a longer choice of writers, while a shared ending removes the repetition with ordinary calls.

The numeric elapsed writers get a similar ending, putElapsed, but it does not report. Today a refused integer or float becomes missing without a call to unconverted, while elapsedOfText reports the text it refuses. Merging the three would either silence the text case or add reports for the numeric cases. The second may be worth having, since the output file describes unconverted as the call for values that are written as missing, but it changes what a run logs and should be decided separately. elapsedOfText therefore keeps its own sequence and only calls putValue.

The string "12 apples" in an integer dual column shows the dual layout. At present need is 5 + 6 + 1, which is 12, and the writer stores flag 5, the int32 value 12 in four bytes, "apples" in six bytes and a 0 byte. With putDual the total is 1 + 4 + 6 + 1, again 12, and the same bytes follow in the same order. With 11 bytes left, both forms return noRoom() before writing anything.

An integer cell holding 7 in a plain column gives flag 0 and the four bytes of 7. The present code checks for 5 bytes, and putValue<uint32_t> checks for 1 + 4. For a float cell holding 20240131.0 in a date column, QString::number with 16 digits yields "20240131" before and after. If the format accepts it, the field is flag 0 and the resulting double. If not, unconverted receives exactly that string and a single flag byte 1 is written.

The plain float needs some care, because plainFloat copies the 8 bytes of the cell directly. Reading them as a double and passing that by value could change the bit pattern of some NaN values on some floating-point units. I read the cell into a uint64_t with memcpy and pass that to putValue, so the file receives the same 8 bytes, and the read from an unaligned cell remains defined.

Deducing the size from the type has a cost: the argument type now decides the width of the field. A caller that passed an int where a double is meant would write 5 bytes instead of 9. The calls here pass double, uint32_t and uint64_t variables to putValue, and int32_t or double to putDual, so the widths are right. I say in the comment that the type gives the size, because a later change to one of these variables would alter the layout.

The order of reporting and writing also matters. The present text writers call unconverted first and then putMissing, which may itself return the result of noRoom. A result of 2 means that the buffer was flushed and the record must be encoded again, so the same text can be reported twice for one row. The settings keep a lastRow per column, which is probably there to handle this, though that still has to be checked. putConverted keeps the order, so the calls arrive in the same sequence as before.

The remaining conditions need to survive the inversion into early returns. In textOfText, t.count > 0 becomes t.count <= 0 with a missing value, so empty text stays unreported. In dual, a negative count and a failed parse both give the lone flag 0. The integer dual still truncates towards zero, so -2.9 gives -2, and a value outside the int32 range or NaN still gives the lowest int32. toUtf8Bytes and utf8Length keep their signatures, which the symbol tool and the tests call.

A test should pin the exact bytes and the advance of pos for a plain integer, a plain float, a converted date, an integer dual, a double dual and a dual without a number. Each should also run with one byte less space than the field needs, to confirm that noRoom is reached with no byte of that field written. A float cell with an unusual NaN pattern would guard the raw copy. Refused text from text, integer and float cells should each be reported, while a refused number in an integer or float elapsed column should not.

@@ -100,23 +100,47 @@
 
 // --- the frame ------------------------------------------------------------
 
-int putMissing(QvxOutputFile &f)
-{
-    // A missing value is the flag byte 1 alone, with no value bytes after it.
+// A field that is its flag byte alone, with no value bytes after it.
+int putFlag(QvxOutputFile &f, char flag)
+{
     if (f.end - f.pos < 1)
         return f.noRoom();
-    *f.pos++ = 1;
+    *f.pos++ = flag;
     return 0;
 }
 
-// Flag 0 announces a value, so a double takes 9 bytes in all.
-int putDouble(QvxOutputFile &f, double v)
-{
-    if (f.end - f.pos < 9)
+// A missing value is the flag byte 1 alone. Dual fields have their own flags and do not use this.
+int putMissing(QvxOutputFile &f)
+{
+    return putFlag(f, 1);
+}
+
+// Flag 0 announces a value, whose bytes follow as they are in memory. The type of v gives the size
+// of the field: a double takes 9 bytes in all, a 32-bit integer 5.
+template <class T>
+int putValue(QvxOutputFile &f, T v)
+{
+    if (f.end - f.pos < 1 + int(sizeof(T)))
         return f.noRoom();
     *f.pos++ = 0;
-    std::memcpy(f.pos, &v, 8);
-    f.pos += 8;
+    std::memcpy(f.pos, &v, sizeof(T));
+    f.pos += sizeof(T);
+    return 0;
+}
+
+// Flag, number, text in UTF-8, closing 0: "12 apples" as an integer dual needs 1 + 4 + 6 + 1 = 12
+// bytes. If there is no text, the 0 byte is still written. The type of number gives its size, as in
+// putValue.
+template <class T>
+int putDual(QvxOutputFile &f, char flag, T number, const char16_t *text, int count)
+{
+    const int need = 1 + int(sizeof(T)) + utf8Length(text, count) + 1;
+    if (f.end - f.pos < need)
+        return f.noRoom();
+    *f.pos++ = flag;
+    std::memcpy(f.pos, &number, sizeof(T));
+    f.pos += sizeof(T);
+    f.pos += toUtf8Bytes(text, count, f.pos) + 1;
     return 0;
 }
 
@@ -196,51 +220,47 @@
 
 // --- text dates -----------------------------------------------------------
 
+// Ends every text date writer: writes what F makes of the text. Text that F refuses is reported and
+// becomes missing.
+template <FromText F>
+int putConverted(QvxOutputFile &f, const QString &text)
+{
+    double v;
+    if (F(f.context(), text, &v))
+        return putValue(f, v);
+    f.unconverted(text);
+    return putMissing(f);
+}
+
 template <FromText F>
 int textOfText(QvxOutputFile &f, const char *cell)
 {
     const cells::TextView t = cells::readText(cell);
-    if (t.count > 0) {
-        // Empty text skips this block and becomes missing without being reported; only text that
-        // fails to parse goes to unconverted.
-        const QString text = cellText(t);
-        double v;
-        if (F(f.context(), text, &v))
-            return putDouble(f, v);
-        f.unconverted(text);
-    }
-    return putMissing(f);
+    // Empty text becomes missing without being reported; only text that fails to parse goes to
+    // unconverted.
+    if (t.count <= 0)
+        return putMissing(f);
+    return putConverted<F>(f, cellText(t));
 }
 
 template <FromText F>
 int textOfInteger(QvxOutputFile &f, const char *cell)
 {
     const uint32_t i = cells::readInteger(cell);
-    if (i != cells::missingInteger) {
-        // The digits are parsed as text, so an integer 20240131 can match a format without
-        // separators.
-        const QString text = QString::number(i);
-        double v;
-        if (F(f.context(), text, &v))
-            return putDouble(f, v);
-        f.unconverted(text);
-    }
-    return putMissing(f);
+    if (i == cells::missingInteger)
+        return putMissing(f);
+    // The digits are parsed as text, so an integer 20240131 can match a format without separators.
+    return putConverted<F>(f, QString::number(i));
 }
 
 template <FromText F>
 int textOfFloat(QvxOutputFile &f, const char *cell)
 {
-    if (!cells::isMissingFloat(cell)) {
-        // With 16 significant digits, 'g' writes a whole number below 1e16 without exponent or
-        // decimal point, so 20240131.0 reads as "20240131".
-        const QString text = QString::number(cells::readFloat(cell), 'g', 16);
-        double v;
-        if (F(f.context(), text, &v))
-            return putDouble(f, v);
-        f.unconverted(text);
-    }
-    return putMissing(f);
+    if (cells::isMissingFloat(cell))
+        return putMissing(f);
+    // With 16 significant digits, 'g' writes a whole number below 1e16 without exponent or decimal
+    // point, so 20240131.0 reads as "20240131".
+    return putConverted<F>(f, QString::number(cells::readFloat(cell), 'g', 16));
 }
 
 // --- elapsed times --------------------------------------------------------
@@ -255,9 +275,20 @@
         double v;
         // A number that parses but is infinite or NaN is treated like text that is no number.
         if (ok && std::isfinite(n) && F(f.context(), n, &v))
-            return putDouble(f, v);
+            return putValue(f, v);
         f.unconverted(cellText(t));
     }
+    return putMissing(f);
+}
+
+// Ends the elapsed writers of numeric cells: writes what F makes of n. A refused number becomes
+// missing without a call to unconverted, unlike in elapsedOfText.
+template <FromNumber F>
+int putElapsed(QvxOutputFile &f, double n)
+{
+    double v;
+    if (F(f.context(), n, &v))
+        return putValue(f, v);
     return putMissing(f);
 }
 
@@ -265,20 +296,17 @@
 int elapsedOfInteger(QvxOutputFile &f, const char *cell)
 {
     const uint32_t i = cells::readInteger(cell);
-    double v;
-    // A refused number becomes missing without a call to unconverted, unlike in elapsedOfText.
-    if (i != cells::missingInteger && F(f.context(), double(i), &v))
-        return putDouble(f, v);
-    return putMissing(f);
+    if (i == cells::missingInteger)
+        return putMissing(f);
+    return putElapsed<F>(f, double(i));
 }
 
 template <FromNumber F>
 int elapsedOfFloat(QvxOutputFile &f, const char *cell)
 {
-    double v;
-    if (!cells::isMissingFloat(cell) && F(f.context(), cells::readFloat(cell), &v))
-        return putDouble(f, v);
-    return putMissing(f);
+    if (cells::isMissingFloat(cell))
+        return putMissing(f);
+    return putElapsed<F>(f, cells::readFloat(cell));
 }
 
 // --- duals ----------------------------------------------------------------
@@ -291,21 +319,15 @@
     const cells::TextView t = cells::readText(cell);
     // A cell without a usable number is a lone flag 0, not the flag 1 of putMissing, since dual
     // fields use their own set of flags.
-    auto none = [&f]() {
-        if (f.end - f.pos < 1)
-            return f.noRoom();
-        *f.pos++ = 0;
-        return 0;
-    };
     if (t.count < 0)
-        return none();
+        return putFlag(f, 0);
     // An aligned copy for the number parser; up to 256 units stay on the stack.
     QVarLengthArray<char16_t, 256> units(t.count);
     std::memcpy(units.data(), t.units, size_t(t.count) * 2);
     bool ok = false;
     const double v = parseNumberSeparated(units.data(), ok, t.count);
     if (!ok)
-        return none();
+        return putFlag(f, 0);
     // For "12 apples" the prefix is 2 units and the one space after it is skipped, leaving
     // "apples". Further spaces would stay in the text.
     int n = numberPrefixLength(units.data(), t.count, u'.');
@@ -315,26 +337,13 @@
         ++n;
     const char16_t *rest = units.data() + n;
     const int restCount = t.count - n;
-    // Flag and number, text, closing 0: "12 apples" as an integer dual needs 5 + 6 + 1 = 12 bytes.
-    // If nothing follows the number, the 0 byte is still written.
-    const int need = (Integer ? 5 : 9) + utf8Length(rest, restCount) + 1;
-    if (f.end - f.pos < need)
-        return f.noRoom();
-    if (Integer) {
-        *f.pos++ = 5;
-        const double tv = std::trunc(v);
-        // Converting an out-of-range double to int32_t is undefined, so such values and NaN get
-        // the lowest int32 instead. The fraction is cut towards zero: -2.9 gives -2.
-        const int32_t i = tv >= -2147483648.0 && tv <= 2147483647.0 ? int32_t(tv) : int32_t(0x80000000u);
-        std::memcpy(f.pos, &i, 4);
-        f.pos += 4;
-    } else {
-        *f.pos++ = 6;
-        std::memcpy(f.pos, &v, 8);
-        f.pos += 8;
-    }
-    f.pos += toUtf8Bytes(rest, restCount, f.pos) + 1;
-    return 0;
+    if (!Integer)
+        return putDual(f, 6, v, rest, restCount);
+    const double tv = std::trunc(v);
+    // Converting an out-of-range double to int32_t is undefined, so such values and NaN get the
+    // lowest int32 instead. The fraction is cut towards zero: -2.9 gives -2.
+    const int32_t i = tv >= -2147483648.0 && tv <= 2147483647.0 ? int32_t(tv) : int32_t(0x80000000u);
+    return putDual(f, 5, i, rest, restCount);
 }
 
 // --- plain ----------------------------------------------------------------
@@ -362,25 +371,18 @@
     // that reaches the file.
     if (v == 0xFFFFFFFFu || v == 0xFFFFFFFEu)
         return putMissing(f);
-    if (f.end - f.pos < 5)
-        return f.noRoom();
-    *f.pos++ = 0;
-    std::memcpy(f.pos, &v, 4);
-    f.pos += 4;
-    return 0;
+    return putValue(f, v);
 }
 
 int plainFloat(QvxOutputFile &f, const char *cell)
 {
     if (cells::isMissingFloat(cell))
         return putMissing(f);
-    if (f.end - f.pos < 9)
-        return f.noRoom();
-    *f.pos++ = 0;
-    // The 8 bytes are copied as they are, which also avoids a misaligned read.
-    std::memcpy(f.pos, cell, 8);
-    f.pos += 8;
-    return 0;
+    // The 8 bytes pass through an integer, so that every NaN pattern is kept as it is. The memcpy
+    // also avoids a misaligned read.
+    uint64_t bits;
+    std::memcpy(&bits, cell, 8);
+    return putValue(f, bits);
 }
 
 // The conversion is a template argument, so each result is a plain function pointer with nothing
